When a schema test fails, its output often does not say what is at fault. The index checks print only a bare count or a "not the same" line, without naming the index or listing the columns. A failed database creation that leaves files behind prints only how many there are. In the width test, some rows for columns without a limit are tagged "memo" and others carry no hint. The failure text should name the index, the columns and the leftover files, and each row without a limit should say so in its tag. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. Whoever reads the output then has to open the database by hand to learn which object is wrong. The need is for better text in the test output. The conditions themselves are sound and should keep their exact meaning.

The index checks are the clearest case. Inside the `while (list.next())` loop, `QCOMPARE(list.text("unique"), QStringLiteral("0"))` prints the two values and the name of the data row, but not the index being looked at. If one index of eight were made unique, the present output would say that the actual value is 1 and the expected value is 0. With `QVERIFY2` and a description that includes `list.text("name")`, the same failure for an index called idx_d reads "index idx_d has unique = 1". The value stays in the text, so nothing that `QCOMPARE` reported is lost.

The count that follows has a similar gap. `QCOMPARE(names.size(), 8)` can say that there are 7 indexes, but the useful question is which one is missing. The list `names` is complete by then, so the description can hold both the number and the joined names. A reader can then compare seven names with the expected set at a glance. The condition remains `names.size() == 8`.

In the second loop, `QCOMPARE(n, 1)` prints only a number, although the name in `index` is at hand. An index idx_d over two columns gives an actual value of 2 today, and would give "index idx_d has 2 columns" with the new description. The comment above this check explains why one column per index matters, and it stays true because the condition is still that `n` equals 1.

The last index check compares two `std::set<QString>` values. QtTest has no built-in printed form for that type, so a mismatch says that the values differ without showing them. I could write a `QTest::toString` specialisation for the set, but that is a lot of machinery for one comparison. Copying the set into a `QStringList` and joining it with spaces gives `QCOMPARE` two plain strings, which it prints in full. If z were replaced by y, the output would show "d h k n q t w y" against "d h k n q t w z".

Joining is safe for this comparison. A `std::set` iterates in sorted order, and the eight expected letters are already written in that order, so the text does not depend on the order in which SQLite lists the indexes. Duplicates are still folded by the set, exactly as before. A joined text could in theory hide a column name that contains a space, but the preceding checks require eight indexes with one column each, and the expected names are single letters.

The width rows have a different weakness: their tags. A tag is the first thing printed for a failing row, and here `data1.d memo` and `data1.i memo` hint that the column has no limit, while `data_temp.i`, `yh.password` and `rz.bz` carry the same 0 and give no hint. I use "any length" for all of them, because it describes the expectation rather than a column type. The rows with a real limit keep their short tags, so the suffix alone marks the difference. The tables, columns and limits stay as they are, and so does the order of the rows.

Since these rows differ mostly in the column name, the neighbouring `for` loops with `QTest::addRow` are the natural form for them. They also avoid the awkward line break between two string literals. `yh.password` remains a single `newRow`, because a loop over one name would be harder to read. One visible effect is that anyone who selects one of these rows by its tag on the command line has to use the new tag. I consider that acceptable for a test, but any script that names such a row still has to be checked.

The failed-creation check compares `entryNames(dir.path())` with an empty `QStringList`. When two lists differ in length, `QCOMPARE` reports the lengths, so a leftover file shows up as a size of 1 against 0. The name matters here, because `createDatabaseFile` builds under a temporary name and then renames: a leftover new.db and a leftover temporary file point to different faults. Keeping the entries in a local list and checking `left.isEmpty()` is the same condition, and the message becomes "left behind: new.db".

No new test case is needed, since only the reporting changes. What has to be preserved is that each check accepts and refuses the same states as before: unique equal to "0", eight indexes, one column in each, the same eight letters, and an empty directory. The descriptions use only `QStringLiteral`, `arg`, `join` and `qPrintable`, so no further include is needed. Breaking the schema locally, for instance by making one index unique, would be a quick way to see that the new text reads well.

@@ -89,10 +89,14 @@
         while (list.next()) {
             // None of the indexes may be unique, or two rows with the same text in an indexed
             // column would be refused.
-            QCOMPARE(list.text("unique"), QStringLiteral("0"));
+            QVERIFY2(list.text("unique") == QStringLiteral("0"),
+                     qPrintable(QStringLiteral("index %1 has unique = %2")
+                                    .arg(list.text("name"), list.text("unique"))));
             names << list.text("name");
         }
-        QCOMPARE(names.size(), 8);
+        QVERIFY2(names.size() == 8, qPrintable(QStringLiteral("%1 indexes: %2")
+                                                   .arg(names.size())
+                                                   .arg(names.join(", "))));
         std::set<QString> indexed;
         for (const QString& index : names) {
             RecordSet info = m_db->query(QStringLiteral("PRAGMA index_info(%1)").arg(index));
@@ -103,9 +107,15 @@
             }
             // One column per index, eight indexes and eight different names in the set together
             // prove that no column is indexed twice.
-            QCOMPARE(n, 1);
-        }
-        QCOMPARE(indexed, (std::set<QString>{"d", "h", "k", "n", "q", "t", "w", "z"}));
+            QVERIFY2(n == 1,
+                     qPrintable(QStringLiteral("index %1 has %2 columns").arg(index).arg(n)));
+        }
+        // Compared as one text, since QCOMPARE cannot print the names in a std::set. The set
+        // gives them in sorted order.
+        QStringList columns;
+        for (const QString& column : indexed)
+            columns << column;
+        QCOMPARE(columns.join(QLatin1Char(' ')), QStringLiteral("d h k n q t w z"));
     }
 
     void versionAndApplicationId() {
@@ -132,33 +142,23 @@
                                 << "i" << 50;
         for (const char* c : {"a", "b", "c", "k", "z"})
             QTest::addRow("data.%s", c) << "data" << c << 255;
-        QTest::newRow("data1.d memo") << "data1"
-                                      << "d" << 0;
-        QTest::newRow("data1.i memo") << "data1"
-                                      << "i" << 0;
-        QTest::newRow("data1.y") << "data1"
-                                 << "y" << 20;
-        QTest::newRow("data1.z") << "data1"
-                                 << "z" << 20;
+        for (const char* c : {"d", "i"})
+            QTest::addRow("data1.%s any length", c) << "data1" << c << 0;
+        for (const char* c : {"y", "z"})
+            QTest::addRow("data1.%s", c) << "data1" << c << 20;
         QTest::newRow("data1.a") << "data1"
                                  << "a" << 255;
         // the report's scratch rows hold whole grid texts
-        QTest::newRow("data_temp.i") << "data_temp"
-                                     << "i" << 0;
-        QTest::newRow("data_temp.d") << "data_temp"
-                                     << "d" << 0;
-        QTest::newRow("data_temp.a") << "data_temp"
-                                     << "a" << 0;
+        for (const char* c : {"i", "d", "a"})
+            QTest::addRow("data_temp.%s any length", c) << "data_temp" << c << 0;
         QTest::newRow("yh.username") << "yh"
                                      << "username" << 10;
         QTest::newRow("yh.a") << "yh"
                               << "a" << 50;
-        QTest::newRow("yh.password") << "yh"
-                                     << "password" << 0;
-        QTest::newRow("rz.username") << "rz"
-                                     << "username" << 0;
-        QTest::newRow("rz.bz") << "rz"
-                               << "bz" << 0;
+        QTest::newRow("yh.password any length") << "yh"
+                                                << "password" << 0;
+        for (const char* c : {"username", "bz"})
+            QTest::addRow("rz.%s any length", c) << "rz" << c << 0;
     }
     void textWidthLimits() {
         QFETCH(QString, table);
@@ -270,7 +270,9 @@
                 throw DbError(QStringLiteral("refused"));
         };
         QVERIFY_THROWS_EXCEPTION(DbError, createDatabaseFile(path, fill));
-        QCOMPARE(entryNames(dir.path()), QStringList());
+        const QStringList left = entryNames(dir.path());
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left behind: %1").arg(left.join(", "))));
     }
 };
 
